Several pickers in the persons registration repeat the same work by hand. The person-group, persons-with-address and invoice-series pickers each put a temporary form in its global pointer and empty that pointer in a separate statement near the end. The two persons pickers also repeat the same sequence: set the caller code and typed key, run the list modally, and check the result and the person's code. An early return or a correction made in one copy can easily leave the others wrong. Please state each rule once, while lookups keep handing back the same rows and names.

Three pickers here build a form on the stack and publish its address through a global: `gna`, `Frm_list_name4` and `seri_frm`. Each does so with a pair of statements, an assignment of `&form` near the top and an assignment of `nullptr` just before `return picked`. The two halves of each pair are several lines apart, and nothing ties them together. The code is correct today because every one of these lambdas has a single exit at the bottom.

That single exit is the weak point. Anyone who adds an early return between the two assignments skips the reset without any warning. The globals that the form registry handles are `QPointer` objects, which empty themselves when their object is destroyed, so a missed reset would probably not leave a dangling pointer. Even so, the explicit reset shows that the author wants the global emptied as part of the run, and that intent belongs in one place.

The second repetition is between the `Person` and `PersonWithAddress` pickers. Both write `test_show` and `codeX`, call `runModal`, compare the result with the value that means a choice, require `current("code")` to be at least 1, and then take `chosenRow()`. They differ in which list they run, which caller code they use and which result counts as a choice. For the address list these values are `PersonPickOutcomes::kLookup` and 1. For the run's own list they are the local variables `caller` and `chosen`.

For the globals I choose a small scope guard, `HeldInGlobal`, whose constructor stores the address and whose destructor writes `nullptr`. A function that wraps only `runModal` would be shorter, but it would narrow the period during which the global is set. At present the pointer is already set when `show_test` is written and when `TgnaForm` is constructed, and it is still set when the chosen row is read. The guard, declared right after the form, covers all of that. I make it a template over the type of the global itself, so it needs nothing beyond the two assignments the code already performs.

For the lists I add a function template, `pickFromPersonsList`, which takes the list, the request, the caller code and the result that means a choice. A template fits better than a `Tlist_name &` parameter, because each call then uses the members of the list's own type, exactly as the present lines do. I do not fold the invoice-series picker into it. That picker reads a `chosen` map instead of a current person and enables `Select_btn`, so a shared function would need extra parameters for one user.

Order of destruction needs care. In the address and series pickers the guard is declared after the form, so it is destroyed first and the global is empty before the form goes, as it is now. The group picker differs slightly, because `view` is declared after the guard and is therefore destroyed while `gna` still points at the controller. Today `gna` is emptied first. The controller is alive throughout, and the view holds its own reference to it, so I expect no effect, but whether the destructor of `TgnaForm` reads `gna` still has to be checked.

The persons picker adds the second code to the name, and that step currently sits inside the test for a choice. I can move it out of that test, because an unchosen pick is a default `PickedRow` whose `row` is empty. The lookup of `secondcode` then gives an empty string and the name is left alone. The final `list_name->codeX.clear()` stays in the picker and still goes through the global, since only the run's long-lived list has to forget the typed key.

Take a persons lookup with the search text "12" and no `test_show` option, so `caller` is `kLookup` and `chosen` is 1. Suppose the dialog ends with 1 on a person with code 5, whose `chosenRow()` has the name "A" and the `secondcode` "77". The present lines return the name "A-77". Under the new lines the helper returns that same row, and the picker then appends "-77" to give "A-77" again.

Now suppose the same dialog ends with 2, which is what Esc gives in the persons list. Today the condition fails and the default `picked` is returned. Under the new lines the helper returns `PickedRow{}`, the second code is empty, nothing is appended, and `chosen` is false as before. A result of 1 with a current code of 0 goes the same way in both versions, because the `>= 1` test is kept.

Tests should pin down the chosen and the cancelled case for each of the four pickers. For the three temporary forms they should also check that the global points at the form while the dialog runs and is empty once the picker returns. For the persons list, one case with a second code and one without would protect the name, and a check that `codeX` is empty afterwards would protect the clearing step.

@@ -14,6 +14,37 @@
 #include "parties/seri_frm.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// A picker's temporary form (or controller) in its global instance: the global is emptied when
+// the scope ends.
+template <class Global>
+class HeldInGlobal {
+public:
+    template <class Form>
+    HeldInGlobal(Global &global, Form &form) : global_(global) { global_ = &form; }
+    ~HeldInGlobal() { global_ = nullptr; }
+    HeldInGlobal(const HeldInGlobal &) = delete;
+    HeldInGlobal &operator=(const HeldInGlobal &) = delete;
+
+private:
+    Global &global_;
+};
+
+// A persons list run modally for the caller code with the typed key: its current person when it
+// ends with the result `chosen`, else no choice.
+template <class List>
+PickedRow pickFromPersonsList(List &list, const PickRequest &request, int caller, int chosen)
+{
+    list.test_show = caller;
+    list.codeX = request.search;
+    if (runModal(list) == chosen && list.current(QStringLiteral("code")).toInt() >= 1)
+        return list.chosenRow();
+    return PickedRow{};
+}
+
+}
 
 void registerParties()
 {
@@ -37,7 +68,7 @@
     Pickers::registerPicker(PickKind::PersonGroup, [](const PickRequest &request) {
         PickedRow picked;
         Tgna form;
-        gna = &form;
+        const HeldInGlobal held(gna, form);
         form.show_test = quint8(request.options.value(QStringLiteral("show_test")).toInt());
         form.LocateGroup = request.options.value(QStringLiteral("LocateGroup")).toInt();
         TgnaForm view(form, request.parent);
@@ -47,7 +78,6 @@
                                .row = {{QStringLiteral("code"), g.code}, {QStringLiteral("name"), g.name},
                                        {QStringLiteral("moe"), g.moe}, {QStringLiteral("parent"), g.parent}}};
         }
-        gna = nullptr;
         return picked;
     });
     // The persons picker of the shared lookups: the list in mode 999 with the typed key.
@@ -59,34 +89,24 @@
         // that code's modal result.
         const int caller = request.options.value(QStringLiteral("test_show"), PersonPickOutcomes::kLookup).toInt();
         const int chosen = caller == PersonPickOutcomes::kLookup ? 1 : PersonPickOutcomes::outcome(caller, false).result;
-        list_name->test_show = caller;
-        list_name->codeX = request.search;
-        if (runModal(*list_name) == chosen && list_name->current(QStringLiteral("code")).toInt() >= 1) {
-            picked = list_name->chosenRow();
-            const QString second = picked.row.value(QStringLiteral("secondcode")).toString();
-            if (!second.isEmpty())
-                picked.name += QLatin1Char('-') + second;
-        }
+        picked = pickFromPersonsList(*list_name, request, caller, chosen);
+        const QString second = picked.row.value(QStringLiteral("secondcode")).toString();
+        if (!second.isEmpty())
+            picked.name += QLatin1Char('-') + second;
         list_name->codeX.clear();
         return picked;
     });
     // The persons picker with addresses, for one lookup: a second list over the run's list.
     Pickers::registerPicker(PickKind::PersonWithAddress, [](const PickRequest &request) {
-        PickedRow picked;
         TFrm_list_name4 form(request.parent);
-        Frm_list_name4 = &form;
-        form.test_show = PersonPickOutcomes::kLookup;
-        form.codeX = request.search;
-        if (runModal(form) == 1 && form.current(QStringLiteral("code")).toInt() >= 1)
-            picked = form.chosenRow();
-        Frm_list_name4 = nullptr;
-        return picked;
+        const HeldInGlobal held(Frm_list_name4, form);
+        return pickFromPersonsList(form, request, PersonPickOutcomes::kLookup, 1);
     });
     // The invoice-series list, shown modally for its caller code with its choice enabled.
     Pickers::registerPicker(PickKind::InvoiceSeries, [](const PickRequest &request) {
         PickedRow picked;
         Tseri_frm form(request.parent);
-        seri_frm = &form;
+        const HeldInGlobal held(seri_frm, form);
         form.show_test = request.callerCode;
         form.Select_btn->setEnabled(true);
         if (runModal(form) == 1 && !form.chosen.isEmpty()) {
@@ -95,7 +115,6 @@
             picked.name = form.chosen.value(QStringLiteral("name")).toString();
             picked.row = form.chosen;
         }
-        seri_frm = nullptr;
         return picked;
     });
     formHooks.clearPersonsSearch = [] {
